The entry benchmark only measures a full system of ten planets, so it cannot show how the cost grows with the number of planets, or at which size an entry stops fitting into one frame. It also leaves the system after each entry without saying what that costs.

Please have it cover systems of one to nine planets as well, and report the entry cost per planet and the typical cost of leaving. The existing ten-planet result must keep its name, its timing and its present counters, so that earlier figures remain comparable.

The benchmark fills all kLaneCount lanes, enters the system, leaves it and reports only the entry through SetIterationTime. The two counters, median_ms and frames, therefore describe one size of system. If frames comes out above 1, the reader learns that a full system drops a frame, but not whether a system of four planets does so too. A system in this program can hold anything from 0 to 10 planets, so the full one is the extreme case and not the usual one.

One size also hides the shape of the cost. An entry time is probably some fixed work plus the pictures of each planet, and a single total cannot separate the two. Somebody who speeds up the per-planet work and somebody who trims the fixed part would both just see one number move. With a series over the planet count, the difference between neighbouring sizes is roughly the price of the planet that was added.

The setup, the timed loop and the counters all sit in one benchmark body, so I split that body instead of copying it. fillSystem builds the system for a given count, and measureEntries runs the loop and sets the counters. BM_EnterTenPlanetSystem becomes a call with kLaneCount, and a second benchmark passes its argument. I could turn the existing benchmark into a parameterised one, but the library appends the argument to the reported name. Anyone comparing with saved results would then lose the match, so the ten-planet benchmark keeps its name and the new one covers 1 to kLaneCount - 1.

For smaller systems I fill the inner lanes first and leave each lane's planet as it is in the full system. With three planets, lanes 0, 1 and 2 get the seeds 7919, 15838 and 23757 and the hydrospheres Lava, Water and Lava, exactly as they do today with ten. The remaining lanes stay null because StarSystem is value-initialised, and the header allows null for an empty lane. A smaller system is thus always a part of the larger one. The catch is that planets differ in cost, so per_planet_ms is an average over the planets present and not a constant to expect in every row.

Leaving is a good candidate for a figure of its own, because it frees the pictures that the entry made. A separate benchmark for it would be a poor fit. Its manual time would probably be tiny, so the library would ask for a great many iterations, and each of them would have to pay for a full untimed entry first. Timing it inside the existing loop and reporting leave_median_ms as a counter costs only two clock readings per iteration. Both readings come after the entry's duration is taken, so the value passed to SetIterationTime still covers enterSystem alone.

The median rule moves into a small function, because two series now need it. It keeps the present choice of element size() / 2 after sorting. Take a run with entries of 50, 20, 40 and 30 ms: the present lines sort them and pick index 2, which gives a median_ms of 40 and a frames value of 1.2. The new lines give the same two values, and for ten planets they add a per_planet_ms of 4. The function takes its vector by value, so the recorded order of the samples is left alone.

Two edge cases need a look. An empty series would make the median read past the end, so the counters stay inside the existing check on entryMs. Since leaveMs receives one sample for every sample in entryMs, that check covers both. The division by planetCount is safe because the range starts at 1 and the other caller passes kLaneCount. The static planet array is now shared by all sizes, but fillSystem resets every lane it uses, and leaveSystem has freed the pictures of the previous run by then.

The price is a longer run, since there are nine more measurements beside the original one. I accept that, because a benchmark filter can still select the ten-planet case alone. A coarser selection such as 1, 5 and 9 would be quicker, but it would only bracket the size at which frames passes 1, whereas the dense range names it.

There is no result here for a unit test to assert, as the timings depend on the machine. What is worth checking is the output: BM_EnterTenPlanetSystem under its old name with median_ms and frames, nine further rows from planets:1 to planets:9, and the two new counters in all ten. The opening comment calls the leaving untimed and speaks only of ten planets, so it has to change along with the code.

@@ -1,5 +1,6 @@
-// Entering a system of ten planets (then leaving it, untimed): ten terrain maps, ten globes and
-// twenty zoomed pictures, all inside the frame that crosses into the system.
+// Entering a system of one to ten planets: a terrain map, a globe and two zoomed pictures for each
+// planet, all inside the frame that crosses into the system. The leaving that follows each entry
+// is not part of the reported time; a counter tells its median.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -39,12 +40,17 @@
     initStatusWindow(&game.shipImages, game.fontSet, &game.playerShip);
 }
 
-void BM_EnterTenPlanetSystem(benchmark::State& state) {
-    prepareGame();
-    static Planet planets[kLaneCount];
-    StarSystem system{};
+// The middle one of the sorted values (the upper of the two for an even count); not for none.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Puts planets on the first planetCount lanes of an empty system. A lane's planet is the same for
+// every count, so a smaller system is the inner part of a larger one.
+void fillSystem(StarSystem& system, Planet* planets, int planetCount) {
     strcpy(system.starClass, "G");
-    for (int lane = 0; lane < kLaneCount; lane++) {
+    for (int lane = 0; lane < planetCount; lane++) {
         Planet& planet = planets[lane];
         planet = Planet{};
         planet.seed = 7919 * (lane + 1);
@@ -52,23 +58,52 @@
         strcpy(planet.hydrosphere, lane % 2 ? "Water" : "Lava");
         system.planets[lane] = &planet;
     }
-    system.planetCount = kLaneCount;
+    system.planetCount = planetCount;
+}
+
+// Enters and leaves a system of planetCount planets (at least 1); the entry is the reported time.
+void measureEntries(benchmark::State& state, int planetCount) {
+    prepareGame();
+    static Planet planets[kLaneCount];
+    StarSystem system{};
+    fillSystem(system, planets, planetCount);
     std::vector<double> entryMs;
+    std::vector<double> leaveMs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         enterSystem(&system);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const auto leaveStart = std::chrono::steady_clock::now();
         leaveSystem(&system);
+        const std::chrono::duration<double> leaveTook = std::chrono::steady_clock::now() - leaveStart;
         state.SetIterationTime(took.count());
         entryMs.push_back(took.count() * 1000.0);
+        leaveMs.push_back(leaveTook.count() * 1000.0);
     }
     // The median entry, and its share of one 33 ms frame; above 1 the entry drops a frame.
-    std::sort(entryMs.begin(), entryMs.end());
+    // Then the median entry divided among the planets, and the median leaving.
     if (!entryMs.empty()) {
-        state.counters["median_ms"] = entryMs[entryMs.size() / 2];
-        state.counters["frames"] = entryMs[entryMs.size() / 2] / 1000.0 / kFrameBudgetSeconds;
+        const double entry = median(entryMs);
+        state.counters["median_ms"] = entry;
+        state.counters["frames"] = entry / 1000.0 / kFrameBudgetSeconds;
+        state.counters["per_planet_ms"] = entry / planetCount;
+        state.counters["leave_median_ms"] = median(leaveMs);
     }
+}
+
+void BM_EnterTenPlanetSystem(benchmark::State& state) {
+    measureEntries(state, kLaneCount);
 }
 BENCHMARK(BM_EnterTenPlanetSystem)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The sizes below the full system, to see how the entry grows with the planets.
+void BM_EnterSmallerSystem(benchmark::State& state) {
+    measureEntries(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EnterSmallerSystem)
+    ->ArgName("planets")
+    ->DenseRange(1, kLaneCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
